The label demo can only show its three built-in labels. Trying another string, tracking or alignment means editing the source and rebuilding, because the scene refuses any argument. Let `engine_demo --scene label` take an optional `TEXT [TRACKING [left|center]]` after the common options. It should then show that one label at (100, 100) instead of the three, and report its size as usual. TEXT uses the letters A to D, with `/` for a line break, and TRACKING runs from -20 to 20. Refuse malformed arguments. A run without arguments must behave exactly as it does now.

The scene is a fixed table. `specs` holds "ABC" with tracking 5, "AD" with tracking 0 and a centred "A\nBB", and the loop makes one `CCLabelBMFont` per row. `LabelDemo` overrides `defaultFrames` and `createScene` but says nothing about arguments, so it inherits `DemoScene::parseArgs`, which returns `args.empty()`. Any word after the common options is therefore refused, and a question such as how wide "DA" comes out needs a source change.

The hook for this already exists. `parseArgs` receives the arguments left after the common options, and returning false refuses them. I override it in `LabelDemo` and keep the empty case first, returning true without touching any state. That case matters most, because a check that runs the scene bare probably compares its size lines and perhaps its pixels. The three rows and their order stay as they are.

I choose positional arguments over named options. There are only three values, they have a natural order, and each later one is pointless without the text. The registry header gives the usage as common options followed by `ARGS...`, so positional words fit it. The one thing to confirm in the main program is that a word such as "-5" after the text reaches `parseArgs` untouched and is not taken for an unknown option.

The requested label replaces the three rows rather than joining them. A single label gives a single size to read, and a free string placed among the built-in ones could overlap them. I put it at (100, 100), where the centred row sits today, so multi-line text starts from a position the scene already uses for it. The table becomes a `std::vector<Spec>` that is reassigned to one row when a text was given. The loop that creates the labels, applies the tracking and places them then serves both cases, with no second copy of it.

A line break is awkward to type in a shell, and the table already has an answer: `name` spells the newline as "/" so that each printed line stays whole. I take the same spelling as input. The argument itself becomes the printed name, and a copy with "/" replaced by '\n' becomes the label text. What the user types is what the output shows, and "A/BB" means the same label as the built-in row of that name.

The validation follows the font. It describes four characters, ids 65 to 68, so a letter such as "E" has no glyph, and what the label does with a missing glyph is not something this option should expose by accident. I accept only A to D and "/", and I require at least one letter, which turns away both an empty string and a bare "/". Something like "A//B" passes, and its height is then whatever the label code makes of an empty line. I leave that open, because seeing such a result is a fair use of the demo.

For the tracking I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on bad input and silently accepts "5x" as 5, while `from_chars` reports errors by value and returns where it stopped, so I can demand that the whole word was consumed. An empty word fails, and so does a number too large for `int`. The engine headers already use `std::string_view`, so the build is at least C++17 and `<charconv>` should be available. I bound the value at 20 either way, which is one glyph advance of this font; beyond that the spacing stops being a useful picture.

Lifetime needs a little care. `Spec` stores `const char*`, which is harmless for string literals but not for a temporary string. I keep the text and the name as members of `LabelDemo`, so the pointers stay valid while the scene is built and for as long as the demo object lives. The tracking and alignment sit beside them with defaults of 0 and left, so giving only a text needs no further handling. An empty `m_text` is the signal for the built-in rows, which is safe because `parseArgs` never accepts an empty text.

Take the arguments "DA 5". Today `args.empty()` is false and the run is refused. Afterwards the scene holds one left-aligned label with text "DA" and tracking 5 at (100, 100). With "A/BB 0 center", also refused today, the single row equals the third built-in one in text, name, tracking, alignment and position, so its reported size should match that row's.

That equality is the best thing for a test to pin down, since it needs no new expected number: "A/BB 0 center" must report the same size as the third label of a bare run. Next to it I would check that "AE", "AD 21", "AD 5x", "AD 0 right" and a fourth argument are each refused, and that "AD -20" and "AD 20" are accepted as the two ends of the range. The bare run should keep its existing checks unchanged. The header comment gains the new usage, because it is where a reader learns how to start the scene.

@@ -4,7 +4,12 @@
 //   "ABC" with tracking 5 at (100, 400);
 //   "AD" at (100, 300);
 //   "A\nBB" centred at (100, 100).
+// `engine_demo --scene label TEXT [TRACKING [left|center]]`: that one label at
+// (100, 100) instead. TEXT is made of the letters A to D, with "/" for a line
+// break; TRACKING is -20 to 20 (default 0); the alignment is left by default.
 // Prints each label's content size.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +36,21 @@
     "kernings count=1\n"
     "kerning first=65 second=68 amount=-10\n";
 
+// A requested tracking stays within one glyph advance either way.
+const int kMaxTracking = 20;
+
+// True for text made of the font's four letters and "/", with at least one letter.
+bool isLabelText(const std::string& text) {
+    return text.find_first_of("ABCD") != std::string::npos && text.find_first_not_of("ABCD/") == std::string::npos;
+}
+
+// Reads the whole of text as a decimal tracking; false when it is malformed or out of range.
+bool parseTracking(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out >= -kMaxTracking && out <= kMaxTracking;
+}
+
 // Builds 20 rows of 80 RGBA pixels (6400 bytes), matching the 80x20 size passed to writePng;
 // column x/20 picks the colour, so x=45 gives index 2, blue, inside glyph C's rectangle at x=40.
 std::vector<uint8_t> fontPage() {
@@ -49,6 +69,23 @@
 public:
     // Three frames are enough because the sizes are printed while the scene is built.
     unsigned int defaultFrames() const override { return 3; }
+    // No arguments keep the three built-in labels; TEXT [TRACKING [left|center]] replaces them.
+    bool parseArgs(const std::vector<std::string>& args) override {
+        if (args.empty()) return true;
+        if (args.size() > 3 || !isLabelText(args[0])) return false;
+        if (args.size() > 1 && !parseTracking(args[1], m_tracking)) return false;
+        if (args.size() > 2) {
+            if (args[2] == "center") {
+                m_alignment = kCCTextAlignmentCenter;
+            } else if (args[2] != "left") {
+                return false;
+            }
+        }
+        m_name = args[0];
+        m_text = args[0];
+        std::replace(m_text.begin(), m_text.end(), '/', '\n');
+        return true;
+    }
     CCScene* createScene() override {
         // Both files are written before the label loads demo.fnt, whose page line names
         // demo_font.png; if either write fails, no scene is returned.
@@ -67,11 +104,14 @@
         };
         // name is the printable form of text: "A/BB" stands in for the newline so each printed
         // line stays whole.
-        const Spec specs[] = {
+        std::vector<Spec> specs = {
             {"ABC", "ABC", 5, kCCTextAlignmentLeft, ccp(100, 400)},
             {"AD", "AD", 0, kCCTextAlignmentLeft, ccp(100, 300)},
             {"A\nBB", "A/BB", 0, kCCTextAlignmentCenter, ccp(100, 100)},
         };
+        if (!m_text.empty()) {
+            specs.assign(1, Spec{m_text.c_str(), m_name.c_str(), m_tracking, m_alignment, ccp(100, 100)});
+        }
         for (const Spec& s : specs) {
             CCLabelBMFont* label = CCLabelBMFont::create(s.text, font.c_str(), -1, s.alignment, CCPointZero);
             if (!label) return nullptr;
@@ -93,6 +133,12 @@
 private:
     // Holds the written asset files; path() turns their names into paths the loaders can open.
     TextFxAssets m_assets;
+    // The label the arguments ask for; an empty text means the three built-in ones. The strings
+    // are members because Spec only points at them.
+    std::string m_text;
+    std::string m_name;
+    int m_tracking = 0;
+    CCTextAlignment m_alignment = kCCTextAlignmentLeft;
 };
 
 ENGINE_DEMO_SCENE("label", LabelDemo);
